A JPEG loaded with a maximum side can be decoded smaller than the size it is meant to end up at. Only the longer side is guaranteed to be large enough, so the shorter side can come back a row or column short. The image is then stretched by a filter meant only for shrinking. For example, a 4001x3000 JPEG at a maximum of 1001 should be 1001x751 but can be decoded at 1001x750. Scaled JPEGs should always reach their final size by shrinking, or with no resampling at all. Final dimensions must stay as they are, and PNG handling must not change.

When a maximum side is given, decodeUpright passes maxSize to decodeJpeg as the least length of the longer side, and the decoder may use DCT scaling as long as it respects that value. The comment at that call concludes that the exact size is still reached by shrinking. That conclusion holds for the longer side only, because nothing compares the shorter side of the decoded image with its target.

The two shorter sides are computed differently. The target takes the declared side times maxSize divided by the declared longer side, and rounds it to the nearest integer. The decoder reduces each side by 1/2, 1/4 or 1/8 and, if it behaves as libjpeg does, rounds each side up separately. When the longer side does not divide evenly, rounding up can lift it to exactly maxSize, although the reduction itself is slightly stronger than maxSize asks for. The shorter side may gain nothing from its own rounding, and then it falls short.

Take a 4001x3000 JPEG with maxSize 1001. A quarter of 4001 is 1000.25, which rounds up to 1001, so the 1/4 decode is acceptable and gives 1001x750. The target height is 3000 * 1001 / 4001, about 750.56, which lround turns into 751. The sizes differ, so the present code calls areaResample from 750 rows to 751. The header describes that function as resampling to a smaller or equal size, so this call breaks its contract. What it does to the pixels is probably a slight smear or a repeated row, but I don't want to depend on that either way.

The smallest remedy would be to clamp the target to the decoded size. That would make this JPEG 1001x750, while a PNG of the same declared size still becomes 1001x751. The existing comment says that the target comes from the declared size so that every path lands on the same size, and I want to keep that promise. Clamping would also change dimensions that callers get today.

Another option is to always ask the decoder for maxSize + 1. That does guarantee enough pixels, but it spoils the exact cases. A 4000x3000 JPEG at maxSize 1000 now decodes at 1/4 to 1000x750 and needs no resampling. With 1001 requested, it would have to be decoded at 1/2 and then filtered, which costs more for a common case and alters its pixels. So I prefer to keep the first request as it is and react only when its result is too small.

The target calculation therefore moves into targetSize, which both the JPEG path and decodeUpright can call, so there is one formula. decodeJpegCovering decodes as before, computes the target and returns the image if both sides cover it. Otherwise it decodes once more, asking for one pixel more than the longer side it has just received. In the example that is 1002, which excludes the 1/4 result. The 1/2 decode gives 2001x1500, and areaResample shrinks it to 1001x751.

One retry is enough. If a reduction by d leaves a longer side, rounded up, of more than maxSize, then the declared longer side divided by d is itself greater than maxSize. The reduction factor is therefore above maxSize divided by the declared longer side, and the shorter side before rounding is above its unrounded target. Rounding up the larger number cannot give less than rounding the smaller one to the nearest integer. The same argument covers full size, so a loop would add nothing.

The ordinary cases keep their single decode. With maxSize 1024, a 4000x3000 JPEG comes back as 2000x1500, covers 1024x768 and is returned at once. With a maxSize of 0 or less, or an image already within the limit, targetSize returns the decoded size, so the comparison always passes. A failed first decode is returned immediately with its own error, which decodeUpright handles as it does now. Portrait images follow the same route with the sides swapped, since the comparison looks at both width and height.

The price is a second decode for the few sizes that fall short. I reset the first result before starting the second decode, so the two pixel buffers are not held together. The larger decode still needs more memory than the first one, but no more than the request for a slightly larger maxSize would already need. The PNG case does not call the new function, and its target comes from the same arithmetic as before.

A test should decode a 4001x3000 JPEG at 1001 and expect 1001x751, ideally with a vertical gradient compared against a shrunken full-size decode within a small tolerance. The dimensions alone would not reveal the fault, because the present code already returns that size. A portrait 3000x4001 version should give 751x1001. It is also worth pinning 4000x3000 at 1000 to 1000x750, so that the exact 1/4 case stays correct.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into texture pixels, and a readable texture back into PNG bytes. Every
  * decode here runs through decodeUpright, which picks a decoder by the leading bytes, shrinks the
- * result when a maximum side is given, then applies the orientation. The pixels stay in local
+ * result when a maximum side is given, then applies the orientation. A scaled JPEG that falls short
+ * of its target on either side is first decoded again, larger. The pixels stay in local
  * buffers until all of that has succeeded, and only then does adopt move them into a new or given
  * texture. Errors travel up as a string or an exception and become a log line where the texture is
  * handled.
@@ -53,6 +54,42 @@
     bool hasAlpha = false;
     std::vector<Color32> pixels;
 };
+
+// The stored size that maxSize asks for. It comes from the declared size, not from what the DCT
+// scaling happened to give, so every path lands on the same size.
+void targetSize(const DecodedImage& image, int maxSize, int& outWidth, int& outHeight) {
+    outWidth = image.width;
+    outHeight = image.height;
+    const int longSide = std::max(image.sourceWidth, image.sourceHeight);
+    if (maxSize <= 0 || longSide <= maxSize) return;
+    const double scale = static_cast<double>(maxSize) / longSide;
+    // The longer side is set to maxSize directly, free of rounding. The shorter is kept at 1 or
+    // more: 5000x2 at maxSize 100 would otherwise round 0.04 down to a height of 0.
+    outWidth = image.sourceWidth >= image.sourceHeight
+                   ? maxSize
+                   : std::max(1, static_cast<int>(std::lround(image.sourceWidth * scale)));
+    outHeight = image.sourceHeight > image.sourceWidth
+                    ? maxSize
+                    : std::max(1, static_cast<int>(std::lround(image.sourceHeight * scale)));
+}
+
+// A JPEG decoded to cover its target on both sides, since areaResample only shrinks. The decoder
+// watches the longer side alone and rounds each side up: 4001x3000 at maxSize 1001 comes back at
+// 1/4 as 1001x750, while the target is 1001x751.
+DecodeResult decodeJpegCovering(std::span<const std::uint8_t> bytes, int maxSize) {
+    // A negative maxSize becomes 0, meaning full size.
+    DecodeResult decoded = decodeJpeg(bytes, maxSize > 0 ? maxSize : 0);
+    if (!decoded.ok) return decoded;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    targetSize(decoded.image, maxSize, targetWidth, targetHeight);
+    if (decoded.image.width >= targetWidth && decoded.image.height >= targetHeight) return decoded;
+    // One pixel more rules out the scale just used. With the longer side above maxSize, the
+    // shorter one covers its target too, so a single retry is enough.
+    const int minLongSide = std::max(decoded.image.width, decoded.image.height) + 1;
+    decoded = DecodeResult{};  // frees the first pixels before the second decode
+    return decodeJpeg(bytes, minLongSide);
+}
 
 // Decodes, scales down to maxSize when it asks for that, and turns the result
 // upright. False with `error` on failure.
@@ -64,9 +101,7 @@
             decoded = decodePng(bytes);
             break;
         case ImageKind::Jpeg:
-            // The decoder keeps the longer side at or above this value, so the exact size is still
-            // reached by shrinking. A negative maxSize becomes 0, meaning full size.
-            decoded = decodeJpeg(bytes, maxSize > 0 ? maxSize : 0);
+            decoded = decodeJpegCovering(bytes, maxSize);
             break;
         case ImageKind::Unknown:
             error = bytes.empty() ? "no data" : "not a PNG or JPEG image";
@@ -78,26 +113,12 @@
     }
     DecodedImage& image = decoded.image;
 
-    // The target comes from the declared size, not from what the DCT scaling
-    // happened to give, so every path lands on the same size.
-    int targetWidth = image.width;
-    int targetHeight = image.height;
-    const int longSide = std::max(image.sourceWidth, image.sourceHeight);
-    if (maxSize > 0 && longSide > maxSize) {
-        // For a 4000x3000 JPEG and maxSize 1024, the decoder stops at 1/2 (1/4 would give 1000,
-        // too small) and returns 2000x1500. Here scale is 0.256 and the target 1024x768, which
-        // areaResample then produces. With maxSize 1000 the 1/4 decode is already 1000x750 and no
-        // resampling follows.
-        double scale = static_cast<double>(maxSize) / longSide;
-        targetWidth = image.sourceWidth >= image.sourceHeight
-                          ? maxSize
-                          : std::max(1, static_cast<int>(std::lround(image.sourceWidth * scale)));
-        // The longer side is set to maxSize directly, free of rounding. The shorter is kept at 1
-        // or more: 5000x2 at maxSize 100 would otherwise round 0.04 down to a height of 0.
-        targetHeight = image.sourceHeight > image.sourceWidth
-                           ? maxSize
-                           : std::max(1, static_cast<int>(std::lround(image.sourceHeight * scale)));
-    }
+    // For a 4000x3000 JPEG and maxSize 1024, the decoder stops at 1/2 (1/4 would give 1000, too
+    // small) and returns 2000x1500, which areaResample shrinks to 1024x768. With maxSize 1000 the
+    // 1/4 decode is already 1000x750 and no resampling follows.
+    int targetWidth = 0;
+    int targetHeight = 0;
+    targetSize(image, maxSize, targetWidth, targetHeight);
     if (targetWidth != image.width || targetHeight != image.height) {
         image.pixels = areaResample(image.pixels, image.width, image.height, targetWidth,
                                     targetHeight, image.hasAlpha);
